Every splash picture stays for the same time and cross-fades at the same speed, and the last fade-out uses that speed too. A logo that needs longer on screen therefore slows down the whole sequence. Let the "Loading" resources give picture N its own float values, "SplashScreenVisibleTimeN" and "SplashScreenCrossFadeTimeN", and give the final fade-out its own "SplashScreenFadeOutTime". Where such a value is absent, is not a float or is negative, the shared time applies as it does today. Both shared times stay required, and the two splash nodes must keep fading together whatever times are set.

The sequence reads two floats, `visibleTime->value` and `fadeTime->value`, into the locals `visible` and `fade`, and uses them for every picture. Each pass of the loop queues `NodeAlphaTask(1.0f, fade)` on `incoming`, `NodeAlphaTask(0.0f, fade)` on `outgoing`, and a `TimedTask(visible)` on both. After the loop, the same `fade` also drives the fade-out that uncovers the loading screen. The loop index `i` selects the image, but it has no influence on the timing.

That is the whole cause of the limitation. Whoever prepares the loading data can add as many "Splash%d" images as they like, yet can only tune them as a group. Giving a text-heavy second picture two more seconds means giving every other picture two more seconds as well, and the player waits for the sum.

Suppose the shared times are 2.0 seconds visible and 0.5 seconds of fade, with two pictures. Under the present lines each picture takes 2.5 seconds, so the cue point is reached after about 5.0 seconds and the fade-out ends at about 5.5. If the second picture needs 4.0 seconds, the only way is to raise the shared value to 4.0, which moves those moments to about 9.0 and 9.5 seconds.

With an own value for the second picture, "SplashScreenVisibleTime2" is 4.0 and the shared value stays at 2.0. The first picture still takes 2.5 seconds and the second takes 4.5, so the cue point comes at about 7.0 seconds and the fade-out ends at about 7.5. If "SplashScreenFadeOutTime" is also set to 1.0, the end moves to about 8.0 and nothing before it shifts.

I build the resource names from the picture number, because the images are already found that way with `Label::Format`. A single list of times would need a resource type to hold it and a rule for lists that are shorter than the picture series. Numbered float values need neither, and `ResourceManager::GetValue` already returns a fallback when no value of the requested type exists under a name. An absent value and a value of the wrong type therefore both lead to the shared time without any extra code.

A negative value needs its own decision, because `GetValue` would hand it through. A negative stay or fade has no meaning, so `FindTime` returns the shared time unless the own one is at least 0. With "SplashScreenVisibleTime2" at -1.0 and a shared 2.0, the second picture stays 2.0 seconds. The comparison is written as `own >= 0.0f`, so a NaN also ends up at the shared time. The shared values themselves get no new check: when there is no own value, `FindTime` returns exactly what it was given.

Zero remains allowed, since a stay of 0 or a hard cut between pictures is a reasonable wish. For the stay this is simple, because a `TimedTask` finishes once its elapsed time reaches its duration. For the fade, `NodeAlphaTask` probably jumps to its end alpha when its duration is 0, as it would for a shared fade time of 0 today, but that still has to be checked in its implementation.

The important constraint is that the two nodes stay in step. They have separate task lists, and nothing in the loop synchronises them except that both receive equal durations. So the times must belong to the picture of the current pass and must go to both nodes: the outgoing picture fades with the fade time of the one replacing it. If each node used the time of the picture it shows, the alphas would drift apart and the next picture would start at the wrong moment. The logo sound task sits only on `incoming` for `i == 2` and uses up a whole update, so that node trails by one update, exactly as it does now.

The cue point needs no change for the same reason. `incoming` reaches its `CuePointTask` after it has worked through the last picture's fade and stay, because those were queued on it as the outgoing side of that pass. The existing comment, which says the last picture's stay is over at that point, remains correct with individual times. The two fades behind the cue point both take the new `fadeOut` value, so the nodes also finish together; the loading mode waits for both queues to be empty before it leaves the screen, so a longer fade-out is respected.

The first picture has one peculiarity worth writing down. Its node is opaque from the start, so its fade runs from 1 to 1 and merely lengthens its display. "SplashScreenCrossFadeTime1" therefore acts as additional stay, just as the shared fade time does for it today. I keep that, because making the first picture fade in would alter the appearance of existing data. The file comment says so, otherwise someone will set the value and wonder why no fade appears.

In the code I group the two durations in a `SplashTimes` struct and let `FindPicture` return an image with its times. An empty image still ends the loop, so the sequence still stops at the first missing number, and the time lookups happen only for pictures that exist. Computing the times directly in the loop would also work, but it would mix the name and fallback rules with the queueing, which is already the harder part to read.

A test should first pin down that data with only the shared times gives the same sequence as before. It should then give the second picture its own stay and check that the first picture's stay is unchanged while the background disappears later by the difference. Further cases are an own cross-fade time, with both alphas sampled halfway through it, a negative value that yields the shared time, and a separate fade-out time. It is also worth checking that the shipped loading data does not already use one of these names for something else.

@@ -1,6 +1,11 @@
 // The loading screen's splash sequence: the pictures "Splash1", "Splash2"... fade in one after
 // another on two alternating nodes, each over the one before, stay a while, and the last one fades
 // out to uncover the loading screen; a background rectangle hides the screen until then.
+//
+// "SplashScreenVisibleTime" and "SplashScreenCrossFadeTime" are the shared times. Picture N may
+// have its own in "SplashScreenVisibleTimeN" and "SplashScreenCrossFadeTimeN", and the last
+// fade-out in "SplashScreenFadeOutTime". The first picture is opaque from the start, so its
+// cross-fade time only lengthens its stay.
 #include "Debug.h"
 #include "Framework/CuePointTask.h"
 #include "Framework/ResourceManager.h"
@@ -32,6 +37,39 @@
     if (RectNode* background = FindBackground(screen))
         background->SetVisible(false);
 }
+
+// Seconds a picture takes to replace the one before, and seconds it stays after that.
+struct SplashTimes
+{
+    float visible = 0.0f;
+    float fade = 0.0f;
+};
+
+struct SplashPicture
+{
+    // Not owned (a resource); null when there is no picture of that number.
+    IImage* image = nullptr;
+    SplashTimes times;
+};
+
+// The time named name, or shared when there is none or it is negative.
+float FindTime(Label name, float shared)
+{
+    const float own = ResourceManager::GetValue<float>(name, shared);
+    return own >= 0.0f ? own : shared;
+}
+
+// The picture "Splash<number>" with its own times where it has them, else the shared ones.
+SplashPicture FindPicture(int number, const SplashTimes& shared)
+{
+    SplashPicture picture;
+    picture.image = ResourceManager::Get<IImage>(Label::Format("Splash%d", number)).Get();
+    if (!picture.image)
+        return picture;
+    picture.times.visible = FindTime(Label::Format("SplashScreenVisibleTime%d", number), shared.visible);
+    picture.times.fade = FindTime(Label::Format("SplashScreenCrossFadeTime%d", number), shared.fade);
+    return picture;
+}
 } // namespace
 
 TaskResult MySetImageTask::Update(Object* owner, float)
@@ -51,8 +89,9 @@
         SkipSplash(*this);
         return;
     }
-    const float visible = visibleTime->value;
-    const float fade = fadeTime->value;
+    SplashTimes shared;
+    shared.visible = visibleTime->value;
+    shared.fade = fadeTime->value;
 
     auto* incoming = NodeCast<StaticSpriteNode>(dynamic_cast<SceneNode*>(FindByName(Label("Splash1"))));
     if (!incoming)
@@ -67,19 +106,21 @@
 
     for (int i = 1;; ++i)
     {
-        IImage* image = ResourceManager::Get<IImage>(Label::Format("Splash%d", i)).Get();
-        if (!image)
+        const SplashPicture picture = FindPicture(i, shared);
+        if (!picture.image)
             break;
-        incoming->GetTasks().Add(new MySetImageTask(image));
-        incoming->GetTasks().Add(new NodeAlphaTask(1.0f, fade));
-        outgoing->GetTasks().Add(new NodeAlphaTask(0.0f, fade));
+        // Both nodes take the times of the picture coming in, so that their queues stay in step.
+        const SplashTimes& times = picture.times;
+        incoming->GetTasks().Add(new MySetImageTask(picture.image));
+        incoming->GetTasks().Add(new NodeAlphaTask(1.0f, times.fade));
+        outgoing->GetTasks().Add(new NodeAlphaTask(0.0f, times.fade));
         if (i == 2)
         {
             // Bound to this screen, which outlives its nodes' tasks.
             incoming->GetTasks().Add(new SimpleFunctionTask<SceneNode>([this](SceneNode*, float) { PlayLogoSound(); }));
         }
-        incoming->GetTasks().Add(new TimedTask(visible));
-        outgoing->GetTasks().Add(new TimedTask(visible));
+        incoming->GetTasks().Add(new TimedTask(times.visible));
+        outgoing->GetTasks().Add(new TimedTask(times.visible));
         std::swap(incoming, outgoing);
     }
 
@@ -88,8 +129,9 @@
     // picture fades out over the loading screen.
     CuePoint* cue = CuePoint::Create();
     incoming->GetTasks().Add(new CuePointTask(cue));
-    incoming->GetTasks().Add(new NodeAlphaTask(0.0f, fade));
-    outgoing->GetTasks().Add(new NodeAlphaTask(0.0f, fade));
+    const float fadeOut = FindTime(Label("SplashScreenFadeOutTime"), shared.fade);
+    incoming->GetTasks().Add(new NodeAlphaTask(0.0f, fadeOut));
+    outgoing->GetTasks().Add(new NodeAlphaTask(0.0f, fadeOut));
 
     RectNode* background = FindBackground(*this);
     if (!background)
